The layout tests that walk through the pages and the docked panels assume that each page or panel really opens. If a page stays closed or a panel button does nothing, they measure whatever was already on screen and still pass under the wrong name. The Windows menu test has the same gap: a menu item that does nothing passes, and the state after its last click is never checked. These tests should fail, naming the page or panel, when the step they rely on has no effect. The menu test should cover all four page items, both ways. Program behaviour stays as it is.

The layout tests share one pattern: open something, let the events run, then measure. The measuring part is careful, but the opening part is taken on trust. `SetActivePage` and `ChangeTab` return nothing that the tests look at, and no check afterwards says that the requested page or panel is the one on screen. A sweep can therefore report success for a page it never showed.

The page loop of the 1366 by 768 test shows this clearly. It sets the active page, pumps events and expects both scroll bars of the main scroll area to be hidden. If the tab widget stays on the page shown before, those scroll bars describe that earlier page. When it fits, the iteration passes under the new page's trace, although the page itself has not been laid out in view.

The panel loops have the same weakness. They take the widget of `controls_->DockedControl()`, require it to be non-null and measure it. A `ChangeTab` that ignores its sender leaves the previous panel docked, so the pointer is still non-null. `SCOPED_TRACE` only prints the name of the panel that happens to be there, and it prints that only when something else fails.

Here is a concrete case. `QualityBtn` docks panel number 0, and then `ChangeTab(PatternBtn)` does nothing. Under the present lines, the second iteration measures the quality panel again, finds its minimum height within 700 and passes. With the new check, `DockablePanelOf(PatternBtn)` gives 1 while `DockedPanel` is still 0, so the iteration fails on 0 against 1. The widget comparison fails as well.

The program already declares what I need for this. `DockablePanelOf` gives the number a sender opens, or -1 for none, `DockablePanel` gives the panel for a number, and `DockedPanel` holds the number docked now or last. Because `DockedPanel` keeps the last number even when nothing is docked, it is not proof by itself. I also compare the docked widget with the expected panel's widget and require it to sit under the control window.

I put the two steps into the fixture as `OpenPage` and `DockPanel`, each of which returns the widget it brought up. The alternative is to repeat the comparisons in each loop, but then the next sweep could forget them again. Returning the widget also suits the callers, since most of them need it straight away. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helpers use `EXPECT_`, return `nullptr` when there is no widget to hand back, and leave the fatal check to the test.

For pages, checking only the model would be too weak. `PageControl1->ActivePage()` can be correct while the tab widget has not followed. So `OpenPage` checks the model, then that the `QTabWidget` has the page's widget as its current one, then that this widget is visible within the main window. The caption test checks buttons relative to the page itself, so it would not notice an unopened page on its own; now the opening step tells it.

The comment on `ShownPages` says that it lists the tabs that are not hidden. In fact the function makes each of its seven tabs visible before returning them. That matters for `OpenPage`, because a hidden tab is probably not something the tab widget can make current. I correct the comment and leave the function's behaviour alone.

The last check in the photo-window test asks whether `SmartPanel` is an ancestor of `Label84` after `ChangeTab(SmartBtn)`. A negative answer means little if the smart panel was not docked. Going through `DockPanel` settles that first. I do not require `Label84` to exist at that moment: it probably belongs to another panel or page whose widget may be absent, and absence still satisfies what the check says.

The Windows menu test needs its own repair. It compares the check marks with the tab visibility, clicks `Colourtuning1`, compares again, and then clicks once more without looking. If the click did nothing, a checked item with a visible tab would compare true with true in both rounds and the test would pass. With the new lines, the mark is read before the click and must differ afterwards, so true against true fails at once.

The menu also has three other page items that are compared but never clicked. `ChangeWinView` is declared to toggle the clicked item's check mark, so the same expectation holds for each of the four. I click every item twice, which covers both directions and leaves each page as it was found, and I compare all four marks after every click. That also catches a click that changes a tab without its mark, or the mark of one item with the tab of another.

There is one more silent path in that comparison. `indexOf` gives -1 for a widget that is not a tab, and `isTabVisible(-1)` answers false, so an unchecked item would match a page that could not be found at all. I require the index to be at least 0 before comparing. Hiding a tab through its visibility keeps its index, so a switched-off page still passes this check.

Two small tests should pin the foundations of the sweeps. One opens the pages in turn and expects the others to be off screen, which shows that the visibility check in `OpenPage` can tell pages apart. The other docks a panel for each sender and counts the numbers, expecting each of the `DockablePanelCount` panels exactly once. If someone adds a panel and raises that count without extending the sender list, that test fails instead of the sweeps quietly missing the panel.

I leave the existing measurements as they are: the 700 pixel limits, the scroll bar checks and the caption rule all keep their present form. The new expectations rest on what the main window declares about its panels and menu, and on how a `QTabWidget` shows one page at a time. A working program should therefore meet them, while a broken opening step now fails where it happens.

@@ -74,7 +74,8 @@
     if (w == nullptr && controlWindow_) w = controlWindow_->findChild<QWidget*>(QString::fromStdString(name));
     return w;
   }
-  // The pages a user can reach: every tab of the page control that is not hidden.
+  // The seven pages the tests walk through. A tab can be switched off in the Windows menu, so each
+  // one is made visible here first; the user can then reach all of them.
   std::vector<TTabSheet*> ShownPages() const {
     std::vector<TTabSheet*> pages;
     for (TTabSheet* t : {form_->TabPreproc, form_->TabResult, form_->TabColour, form_->TabLib, form_->TabPlayer,
@@ -91,8 +92,67 @@
             form_->PrefBtn,    form_->LibInfoBtn, form_->FilmBtn};
   }
 
+  // Opens a page whose tab is visible and gives its widget; nullptr, with a failed check, when it
+  // has none. A page that does not open leaves the one before it on screen, and a test would then
+  // measure that one, so the page must be the current one in the model and in the tab widget.
+  QWidget* OpenPage(TTabSheet* page) {
+    form_->PageControl1->SetActivePage(page);
+    QApplication::processEvents();
+    EXPECT_EQ(form_->PageControl1->ActivePage(), page) << page->Name;
+    auto* tabs = form_->Window()->findChild<QTabWidget*>("PageControl1");
+    QWidget* widget = Find(page->Name);
+    EXPECT_NE(tabs, nullptr);
+    EXPECT_NE(widget, nullptr) << page->Name;
+    if (tabs == nullptr || widget == nullptr) return nullptr;
+    EXPECT_EQ(tabs->currentWidget(), widget) << page->Name << " is not the page on screen";
+    EXPECT_TRUE(widget->isVisibleTo(form_->Window())) << page->Name;
+    return widget;
+  }
+  // Docks the sender's panel and gives its widget; nullptr, with a failed check, when there is none.
+  // A sender that is ignored leaves the panel before it docked, so the docked panel must be the one
+  // this sender opens.
+  QWidget* DockPanel(TObject* sender) {
+    form_->ChangeTab(sender);
+    QApplication::processEvents();
+    const int32_t number = form_->DockablePanelOf(sender);
+    EXPECT_GE(number, 0) << "the sender opens no panel";
+    if (number < 0) return nullptr;
+    EXPECT_EQ(int32_t(form_->DockedPanel), number);
+    QWidget* docked = Widgets::WidgetOf(controls_->DockedControl());
+    EXPECT_NE(docked, nullptr) << "panel " << number;
+    if (docked == nullptr) return nullptr;
+    EXPECT_EQ(docked, Widgets::WidgetOf(form_->DockablePanel(number))) << "panel " << number;
+    EXPECT_TRUE(controlWindow_->isAncestorOf(docked)) << "panel " << number;
+    return docked;
+  }
+
   std::unique_ptr<QWidget> controlWindow_;
 };
+
+// The tests below walk through the pages and panels; these two make sure that each step of such a
+// walk shows something else.
+TEST_F(VideoWindowLayout, OpeningAPageTakesTheOthersOffTheScreen) {
+  const std::vector<TTabSheet*> pages = ShownPages();
+  for (TTabSheet* page : pages) {
+    SCOPED_TRACE(page->Name);
+    ASSERT_NE(OpenPage(page), nullptr);
+    for (TTabSheet* other : pages) {
+      if (other == page) continue;
+      QWidget* w = Find(other->Name);
+      ASSERT_NE(w, nullptr) << other->Name;
+      EXPECT_FALSE(w->isVisibleTo(form_->Window())) << other->Name;
+    }
+  }
+}
+
+TEST_F(VideoWindowLayout, TheSendersDockEachPanelExactlyOnce) {
+  std::vector<int> docked(TForm1::DockablePanelCount, 0);
+  for (TObject* sender : PanelSenders()) {
+    ASSERT_NE(DockPanel(sender), nullptr);
+    ++docked.at(form_->DockedPanel);
+  }
+  EXPECT_EQ(docked, std::vector<int>(TForm1::DockablePanelCount, 1));
+}
 
 TEST_F(VideoWindowLayout, EveryPageFitsA1366By768ScreenWithoutScrolling) {
   // The screen less a task bar and the window's title.
@@ -103,8 +163,7 @@
   ASSERT_NE(scroll, nullptr);
   for (TTabSheet* page : ShownPages()) {
     SCOPED_TRACE(page->Name);
-    form_->PageControl1->SetActivePage(page);
-    QApplication::processEvents();
+    ASSERT_NE(OpenPage(page), nullptr);
     EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
     // The command buttons of the left column are on screen.
@@ -118,10 +177,8 @@
   }
   // Each control panel fits beside the window without its own scroll bar.
   for (TObject* sender : PanelSenders()) {
-    form_->ChangeTab(sender);
-    QApplication::processEvents();
-    // The Qt widget of whichever panel ChangeTab just docked in the tool window.
-    QWidget* panel = Widgets::WidgetOf(controls_->DockedControl());
+    // The Qt widget of the sender's own panel, now docked in the tool window.
+    QWidget* panel = DockPanel(sender);
     ASSERT_NE(panel, nullptr);
     SCOPED_TRACE(panel->objectName().toStdString());
     // The panel's smallest layout height must fit the screen. A taller minimum would force a
@@ -234,18 +291,16 @@
 
 TEST_F(VideoWindowLayout, NoVisibleButtonOrSwitchIsLeftWithoutACaption) {
   for (TTabSheet* page : ShownPages()) {
-    form_->PageControl1->SetActivePage(page);
-    QApplication::processEvents();
     SCOPED_TRACE(page->Name);
-    ExpectEveryButtonNamed(Find(page->Name));
+    QWidget* root = OpenPage(page);
+    ASSERT_NE(root, nullptr);
+    ExpectEveryButtonNamed(root);
   }
   // Panel7 is checked on its own, because it is neither one of the seven pages nor one of the
   // docked panels.
   ExpectEveryButtonNamed(Find("Panel7"));
   for (TObject* sender : PanelSenders()) {
-    form_->ChangeTab(sender);
-    QApplication::processEvents();
-    QWidget* panel = Widgets::WidgetOf(controls_->DockedControl());
+    QWidget* panel = DockPanel(sender);
     ASSERT_NE(panel, nullptr);
     SCOPED_TRACE(panel->objectName().toStdString());
     ExpectEveryButtonNamed(panel);
@@ -262,10 +317,10 @@
       EXPECT_FALSE(w->isVisibleTo(form_->Window())) << name;
     }
   }
-  form_->ChangeTab(form_->SmartBtn);
-  QApplication::processEvents();
+  QWidget* smart = DockPanel(form_->SmartBtn);
+  ASSERT_NE(smart, nullptr);
   // Label84 must not sit inside the smart panel's widget once that panel is docked.
-  EXPECT_FALSE(Widgets::WidgetOf(form_->SmartPanel)->isAncestorOf(Find("Label84")));
+  EXPECT_FALSE(smart->isAncestorOf(Find("Label84")));
 }
 
 TEST_F(VideoWindowLayout, TheTileFileNameShowsOnlyWhileShiftIsHeldOverTheResult) {
@@ -484,17 +539,31 @@
                                                       {form_->Colourtuning1, "TabColour"},
                                                       {form_->Smartmask1, "TabMask"},
                                                       {form_->Movie1, "TabMovie"}};
-  // The first round checks the menu right after start. The second round checks it after the user
-  // toggles the colour page through its menu item.
-  for (int round = 0; round < 2; ++round) {
+  // Each menu item's check mark must match whether its page's tab is visible. indexOf finds the tab
+  // from the page widget; an index below 0 would read as a hidden tab, so it is refused first.
+  const auto expectMarksMatchTabs = [&] {
     for (const auto& [item, page] : items) {
       SCOPED_TRACE(page);
-      // Each menu item's check mark must match whether its page's tab is visible. indexOf finds
-      // the tab from the page widget.
-      EXPECT_EQ(item->Checked, pages->isTabVisible(pages->indexOf(Find(page))));
+      const int index = pages->indexOf(Find(page));
+      EXPECT_GE(index, 0);
+      EXPECT_EQ(item->Checked, pages->isTabVisible(index));
     }
-    form_->Colourtuning1->UserClick();  // and after the user changes one
-    QApplication::processEvents();
+  };
+  {
+    SCOPED_TRACE("right after the start");
+    expectMarksMatchTabs();
+  }
+  // The user then clicks each item twice, which switches its page both ways. The mark must change
+  // with every click: an item that does nothing would keep mark and tab in step as well.
+  for (const auto& [clicked, name] : items) {
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE(std::string("click ") + std::to_string(click) + " on the item of " + name);
+      const bool before = clicked->Checked;
+      clicked->UserClick();
+      QApplication::processEvents();
+      EXPECT_NE(clicked->Checked, before);
+      expectMarksMatchTabs();
+    }
   }
 }
 
